A UTF-8 text file that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is read: "é" in that form arrives as "e?", one character too long. Where Windows-1252 has the accented letter, such a pair should arrive as that one character, so that titles stay readable. Pairs without a Windows-1252 character should read as they do today.

fromTextFile passes the result of QString::fromUtf8 straight to encode. Unicode allows two spellings of the same accented letter: one code point, or a base letter followed by a combining mark. fromUtf8 keeps whichever spelling the file uses, and encode works on one UTF-16 unit at a time, with '?' for a unit that has no Windows-1252 code. A combining mark has no such code, so the decomposed spelling loses its accent although the code page contains the letter. The extra byte matters as well, because the quotes code takes titles out of these bytes by a fixed width, QuotesTitleWidth, so a stray '?' probably shifts whatever follows it on the line.

Take "Café" with the last letter stored as U+0065 U+0301. The string has five units, and today the result is the bytes 43 61 66 65 3F, which read as "Cafe?". With composeMarks in between, the pair becomes U+00E9 and the result is 43 61 66 E9. By contrast, "c" followed by U+030C composes to U+010D, which Windows-1252 lacks. That pair stays separate and still gives 63 3F.

The second example is why I do not simply normalise the whole text to NormalizationForm_C. Full composition would turn "c" plus U+030C into one unencodable character, and the output would be a lone '?', so the base letter would be lost too. It would also replace some single characters that have nothing to do with combining marks. composeMarks therefore normalises just the last output character together with the mark, and accepts the result only when it is one unit and codeOf finds a code for it. QString already knows the composition rules, so no table of pairs is needed here.

The step belongs in fromTextFile and not in encode. encode promises one byte per UTF-16 unit so that padded fields keep their length, and other callers use it for fixed-width fields. Joining two units there would break that promise. In fromTextFile the length already changes during conversion from UTF-8, so nobody can rely on it matching the input. Input that leaves through the early return of bytes never reaches the new step.

A mark at the very start of the text has no letter before it, so the isEmpty check lets it through to become '?' as now. With two marks after one letter, the first may join and the second is then tried against the joined character; if that gives nothing encodable, it stays a separate unit. The mark range is U+0300 to U+036F, which holds the accents that Windows-1252 letters need. A test should pin down the "Café" bytes with and without a byte-order mark, "S" plus U+030C giving 8A, the unchanged "c" plus U+030C case, a leading mark, and a precomposed "é" still giving E9.

@@ -104,6 +104,33 @@
 namespace {
 const QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
+// The combining diacritical marks, which cover every accent of a Windows-1252 letter.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the two as one character.
+// Any other pair stays as it is: the letter keeps its code and only the mark becomes '?'.
+QString composeMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && codeOf(pair.at(0)) >= 0) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool hasHighBytes(QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -134,7 +161,8 @@
         return bytes;
     // The mark takes three bytes and is dropped before conversion.
     const QByteArrayView text = bytes.startsWith(Utf8Bom) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    return encode(QString::fromUtf8(text));
+    // Composed here and not in encode, which has to keep one byte per UTF-16 unit.
+    return encode(composeMarks(QString::fromUtf8(text)));
 }
 
 } // namespace nuvex::cp1252
